The resource tests walk a hand-written list of languages, but nothing compares that list with the resources the program really embeds. If a translation is embedded and the list is not extended, the tests skip it and still pass. The tests should fail when the embedded resources and the tested languages differ. They should also confirm that the loader offers each tested language and that asking for one of them makes it current, with English behind it as the fallback. Where a loader holds a single language, they should confirm which one it is.

The `languages` array holds "cs", "en", "it" and "uk", and its comment says that these are the languages with an embedded resource. That sentence is a claim about the program, yet the array is typed by hand. The embedded table itself comes from a source generated at build time from the resource files, so the two can drift apart without anyone touching this test.

The drift is dangerous in one direction. When a listed language is missing from the table, `resource` gets no single file and returns an empty view, which its comment says callers treat as missing, so the tests probably already fail there. When the table holds a language that is not listed, no loop ever visits it. Its format, its entries and its texts go unchecked, and the whole suite still passes.

Take a German resource filed as "de/razavov.ftl" as an example. Under the present lines the loops still visit only "cs", "en", "it" and "uk", so even a badly broken German file causes no failure. With the new comparison, the asset source names five paths, with "de/razavov.ftl" between the Czech and the English one, while the expected list has four. The test fails and prints both lists, which tells the maintainer exactly which entry to add to the array.

One alternative is to drop the array and build the list of languages from the asset source. New languages would then be tested without any action, but a language that disappears from the build would disappear from the tests as well, and an empty table would make every loop pass without checking anything. Keeping the array as the statement of intent and comparing it with the table catches both mistakes. It costs one extra word whenever a translation is added, and I think that is a fair price.

The comparison needs the paths that the program names. `translation_file_names` on the asset source returns a sequence, and `file_names_next` gives one name at a time until it has none left, so `embedded_paths` collects them into a vector. I keep the `TranslationAssets` object in a local variable there so that it outlives the sequence. The sequence probably does not need that, because the object holds nothing of its own, but the named variable spares the reader the question.

Since the expected paths and the lookup in `resource` must agree on how a language maps to a file, I move the concatenation with "/razavov.ftl" into `path_of` and use it in both places. The string passed to `translation_file` is the same as before, so `resource` still returns the same view for every language.

I compare the two lists in order rather than as sets. The embedded table is documented as sorted by path in byte order, and the array is already alphabetical, so equality of the vectors is the simplest check. It also catches a path that is named twice, which a set would hide. The comment on the array now says that it is sorted, because someone who appends a new language at the end would otherwise be puzzled by a failure that is only about order.

Knowing that the files are in the table does not yet prove that the loader can offer them. The loader works out languages from paths through its domain and its own parsing, so I also ask `available_languages`. It is documented to give the fallback first and then the language of every matching file, each once. I run it with each language in turn as the fallback. With "uk" as the fallback, the front of the result must be "uk", and the sorted result must be "cs", "en", "it", "uk".

I sort that result before comparing it because the header promises only that the fallback comes first and says nothing definite about the order of the rest. Pinning an order that this test has no interest in would make it fail for the wrong reason. Duplicates still show up after sorting, since the vector would then be longer than the array.

The last step is what a user gets when the desktop asks for one of these languages. `create_translation_loader` gives a loader with the domain "razavov" and English as the fallback, and `select_languages` negotiates a request against the available languages. A request for "it" must give "it" followed by "en". A request for "en" must give "en" alone, because the fallback is appended only when it has not been chosen already. I check both the returned list and `current_languages`, since the first reports the choice and the second is what later lookups use. Each round starts with a fresh loader, so that no earlier selection can leak into it.

`select_languages` can return an `Error` instead of a list. Calling `std::get` on the wrong alternative would throw and lose the reason, so I look for the error first, report its description as a failure and continue with the next language. One broken resource then does not hide the result for the others.

The existing test for a loader with a single language asserts only that `current_languages` has size 1. That would also hold if the loader had ended up with the wrong language, for instance English while the trace says "cs", and every text looked up afterwards could then be English. Comparing the whole list with the one expected language still demands exactly one element and also demands the right one, so the check becomes stricter and loses nothing. It stays an `ASSERT_EQ`, because the lookups that follow mean little when it does not hold.

`LanguageIdentifier` is a struct that GoogleTest has no readable way to print, so direct comparisons of these lists would probably show raw bytes on failure. `tags` turns them into strings through `to_string`, and a failure then reads as language names. As for what these tests should pin down, it is the set of embedded paths, the set of languages on offer, and the outcome of one request per language. Whether the texts themselves come from the first chosen language is a separate question, and I leave it out here.

@@ -1,7 +1,10 @@
-// The four embedded resources: the file format, the same entries in the same
-// order, and every text the program asks for present in each language.
+// The four embedded resources: no language embedded but left untested, the file
+// format, the same entries in the same order, every text the program asks for
+// present in each language, and each language offered and chosen on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,15 +16,45 @@
 namespace razavov {
 namespace {
 
-// The languages that have an embedded resource; each test loops over all of them.
+// The languages that have an embedded resource, sorted; each test loops over all of them.
+// AreEmbeddedForTheTestedLanguages fails when the program embeds any other set, so a new
+// translation has to be listed here.
 const char* const languages[] = {"cs", "en", "it", "uk"};
+
+// Where the resource of a language is filed among the embedded files.
+std::string path_of(const std::string& language)
+{
+    return language + "/razavov.ftl";
+}
 
 // Gives an empty view unless the lookup finds exactly one file, and callers treat empty as
 // missing.
 std::string_view resource(const std::string& language)
 {
-    const auto files = TranslationAssets{}.translation_file(language + "/razavov.ftl");
+    const auto files = TranslationAssets{}.translation_file(path_of(language));
     return files.size() == 1 ? files[0] : std::string_view();
+}
+
+// The path of every embedded resource, in the order the asset source names them.
+std::vector<std::string> embedded_paths()
+{
+    const TranslationAssets assets{};
+    const auto names = assets.translation_file_names();
+    std::vector<std::string> out;
+    while (const auto name = names->file_names_next()) {
+        out.push_back(*name);
+    }
+    return out;
+}
+
+// The identifiers as text, so that a failed comparison prints language names.
+std::vector<std::string> tags(const std::vector<fluent::LanguageIdentifier>& identifiers)
+{
+    std::vector<std::string> out;
+    for (const auto& identifier : identifiers) {
+        out.push_back(identifier.to_string());
+    }
+    return out;
 }
 
 // "key" for a message, "key.attribute" for an attribute, in file order.
@@ -45,6 +78,16 @@
         }
     }
     return out;
+}
+
+TEST(Resources, AreEmbeddedForTheTestedLanguages)
+{
+    std::vector<std::string> expected;
+    for (const std::string language : languages) {
+        expected.push_back(path_of(language));
+    }
+    // The embedded files are sorted by path, as the languages are.
+    EXPECT_EQ(embedded_paths(), expected);
 }
 
 TEST(Resources, KeepTheFormat)
@@ -116,7 +159,7 @@
         // No error is returned and only one language is held, so no lookup below can come from
         // English.
         ASSERT_EQ(alone.load_fallback_language(TranslationAssets{}), std::nullopt);
-        ASSERT_EQ(alone.current_languages().size(), 1U);
+        ASSERT_EQ(tags(alone.current_languages()), std::vector<std::string>{language});
         for (const auto& lookup : test::looked_up_keys) {
             SCOPED_TRACE(lookup.name());
             const auto text = lookup.in(alone);
@@ -128,5 +171,41 @@
     }
 }
 
+TEST(Resources, AreAllOfferedByTheLoader)
+{
+    const std::vector<std::string> tested(std::begin(languages), std::end(languages));
+    for (const std::string language : languages) {
+        SCOPED_TRACE(language);
+        const fluent::LanguageLoader loader("razavov", fluent::LanguageIdentifier::parse(language).value());
+        auto available = tags(loader.available_languages(TranslationAssets{}));
+        ASSERT_FALSE(available.empty());
+        // The fallback leads; the order of the others does not matter here.
+        EXPECT_EQ(available.front(), language);
+        std::sort(available.begin(), available.end());
+        EXPECT_EQ(available, tested);
+    }
+}
+
+TEST(Resources, AreEachChosenOnRequest)
+{
+    for (const std::string language : languages) {
+        SCOPED_TRACE(language);
+        auto loader = create_translation_loader(TranslationAssets{});
+        const auto wanted = fluent::LanguageIdentifier::parse(language).value();
+        const auto chosen = loader.select_languages(TranslationAssets{}, {wanted});
+        if (const auto* error = std::get_if<fluent::Error>(&chosen)) {
+            ADD_FAILURE() << error->description;
+            continue;
+        }
+        // English is the fallback: it follows any other language and is not listed twice.
+        std::vector<std::string> expected{language};
+        if (language != "en") {
+            expected.push_back("en");
+        }
+        EXPECT_EQ(tags(std::get<std::vector<fluent::LanguageIdentifier>>(chosen)), expected);
+        EXPECT_EQ(tags(loader.current_languages()), expected);
+    }
+}
+
 } // namespace
 } // namespace razavov
